A rotated port ignores two parts of the state it inherits from `oGr`. Setting `originX` and `originY` on it has no effect, although the port interface says that a port adds its origin to the coordinates it is given. Its `clip` also stays at the full bounds after `clipToZone`, so a caller that saves and restores the clip loses the narrower one. Text, lines, dots, polygons, zones and clipping should follow the port's origin in the callers' turned system, and `clip` should report the area in force, in callers' coordinates. Output with a zero origin must stay unchanged.

The rotated port has to behave like any other `oGr` for the code that draws on it. It turns coordinates and forwards them, but it also inherits public state that callers may set or read. Two pieces of that state are dead here: the origin, which is never used in the mapping, and `clip`, which gets a value in the constructor and keeps it when `clipToZone` runs.

The origin problem shows in each forwarding function that takes a position. `drawDeluxeString`, `drawRotatedString`, `drawAsianString` and `dotAt` call `RotatePoint` with the raw `x` and `y`, and the zone operations call `RotateZone` with the raw zone. `penPoint` builds its box from the raw position too. A caller that sets `originX` to shift a drawing therefore gets the unshifted drawing, with no sign that anything was ignored.

An example makes this concrete. With angle 9000 and a target whose bounds are 0, 0, 100, 200, the port's bounds are -200, 0, 0, 100. If a caller sets the origin to -100, 0 and paints the zone 10, 20, 30, 50, the target now receives 20, -30, 50, -10, which lies above its bounds. With the origin added first, the zone becomes -90, 20, -70, 50, and the target receives 20, 70, 50, 90, which lies inside them.

The order of the two steps matters. The origin belongs to the system in which the callers work, so it has to be added before the turn. Adding it after the turn would move the drawing along the target's axes, and an x origin of -100 would shift the result sideways instead of along the callers' x axis. The target then adds its own origin to what it receives, as the port interface describes, so the two origins do not interfere.

For the same reason the constructor must not copy the target's origin. If it did, that origin would count twice, once here and once in the target. The inherited default of 0, 0 is the right start, and it also guarantees that code which never touches the origin gets the same coordinates as today. I want the constructor's comment to say so, because the neighbouring fields are copied and the omission could look like a mistake.

I considered putting the origin into `RotatePoint` and `RotateZone` themselves, but those are free functions with other callers. The PostScript port and its text code call them with just an angle and coordinates, and the existing tests pin their results. They should remain pure turns. Two small file-local functions, `TargetPoint` and `TargetZone`, can take the port, add its origin and then call the pure ones. They need only `angle()` and the public origin fields, so the class declaration does not change.

`penPoint` turns the pen's whole square and takes the new top left corner. Passing that square through `TargetZone` shifts it before the turn without changing its size, so the pen correction still holds. Its documented example, width 2 and angle 9000 taking (10, 20) to (20, -12), stays true for a zero origin. `moveTo` and `lineTo` probably get their positions from `penPoint`, in which case they need no change of their own.

Relative movement is different. `move` turns a distance, and a distance does not depend on where the origin is, so adding the origin there would be wrong. That is the argument its comment already makes about the pen correction, and it is worth extending the comment so nobody later "fixes" `move` for consistency.

`dotAt` turns the bare point today, without the pen correction. I keep that as it is and only add the origin. Whether a dot should be corrected for the pen is a separate question, and answering it here would change output at a zero origin, which this work must not do.

The clip is the second half of the problem. `clipToZone` forwards a turned zone, or null, to the target, but does not assign `clip`. Suppose a caller clips to -150, 20, -50, 60 on the port from the example, with a zero origin. The target correctly gets 20, 50, 60, 150, but `clip` still reads -200, 0, 0, 100. A routine that saves `clip`, narrows it and passes the saved zone back would then widen the clip to the full bounds and lose the outer clip. Afterwards `clip` should read -150, 20, -50, 60.

The frame of `clip` has to be chosen with that round trip in mind. Since `clipToZone` adds the origin to whatever it is given, the stored zone must have the origin taken off again. I derive it from the zone that the target receives: turn that back, limit it to `bounds`, and subtract the origin. For the origin -100, 0 and the zone 10, 20, 30, 50, this gives 10, 20, 30, 50 again. Starting from the target's zone also means the edges are in order, because `RotateZone` sorts them. For null, the stored clip is the bounds without the origin, which is -100, 0, 100, 100 in this example and simply `bounds` at a zero origin.

Limiting needs care when the zone lies entirely outside the bounds. With a zero origin, the zone 50, 10, 80, 30 has its left edge beyond the right bound of 0, and a plain intersection would give a right edge of 0 and a left edge of 50. Such a zone has a negative width for anyone who reads it, and `RotateZone` would exchange its edges if it came back. The right and bottom edges are therefore held at or beyond the left and top ones, so the stored clip is 50, 10, 50, 30, which is empty. The zone sent to the target is not limited here, since the interface already has a port clip within its bounds.

There are two limits to keep in mind. The stored clip is expressed for the origin in force when `clipToZone` is called, so changing the origin afterwards does not rewrite it. A clone starts with copies of the origin and clip but shares the target, so clipping through one still affects drawing through the other. It still has to be checked that the other ports express `clip` the same way when their origin is not zero. Also, a caller may pass the address of this port's own `clip`, so it must be assigned only after the target has been given its zone.

Tests should pin the 9000 example above for `paintZone` with the origin -100, 0, and a text position with the same origin for at least one other angle. They should check that `move` forwards the same distance with and without an origin. For clipping, they should cover a zone inside the bounds, one partly outside, one wholly outside and null, then pass `clip` back and check that the target gets the same area. The existing expectation that `bounds` equals the target's bounds turned by the opposite angle still holds, because `bounds` is not touched.

@@ -1,12 +1,14 @@
 /*
  * Passes drawing operations on to another port after turning their coordinates by a multiple of a
  * quarter turn. Callers draw in the turned system, whose bounds are the target's turned the
- * opposite way. Points and zones go through two shared helpers, while line positions also allow
- * for the pen's width, so a line has to be started before its points are given. Text and integral
- * signs carry the angle along with them, and bitmap operations are refused.
+ * opposite way. The port's own origin is added to each position before the turn, and its clip is
+ * kept in the callers' system. Line positions also allow for the pen's width, so a line has to be
+ * started before its points are given. Text and integral signs carry the angle along with them,
+ * and bitmap operations are refused.
  */
 #include "ports/rotate_port.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,52 @@
   return sum;
 }
 
+namespace {
+
+// The zone moved by a distance; its axis and baseline are offsets from the top and stay.
+Zone ShiftZone(const Zone& zone, int dx, int dy) {
+  Zone shifted = zone;
+  shifted.left += dx;
+  shifted.top += dy;
+  shifted.right += dx;
+  shifted.bottom += dy;
+  return shifted;
+}
+
+// Where a position given to the port lies for its target. The port's origin belongs to the
+// callers' system, so it is added before the turn: with origin 5, 0 and angle 9000, (10, 20) goes
+// to (20, -15). The target adds its own origin to the result.
+ZonePoint TargetPoint(const oRotatePort& port, int x, int y) {
+  return RotatePoint(port.angle(), x + port.originX, y + port.originY);
+}
+
+// The same for a zone, whose edges come out in order.
+Zone TargetZone(const oRotatePort& port, const Zone& zone) {
+  return RotateZone(port.angle(), ShiftZone(zone, port.originX, port.originY));
+}
+
+// The clip to report to callers after the target was given the zone `turned`: the part inside the
+// port's bounds, turned back and without the origin. Passing it to clipToZone again clips to the
+// same area as long as the origin has not changed.
+Zone CallerClip(const oRotatePort& port, const Zone& turned) {
+  const Zone& bounds = port.bounds;
+  Zone inside = RotateZone(-port.angle(), turned);
+  inside.left = std::max(inside.left, bounds.left);
+  inside.top = std::max(inside.top, bounds.top);
+  // A zone wholly outside the bounds leaves an empty clip, not one with its edges exchanged.
+  inside.right = std::max(inside.left, std::min(inside.right, bounds.right));
+  inside.bottom = std::max(inside.top, std::min(inside.bottom, bounds.bottom));
+  return ShiftZone(inside, -port.originX, -port.originY);
+}
+
+}  // namespace
+
 oRotatePort::oRotatePort(oGr& target, int angle) : target_(target), angle_(angle) {
   // The inverse turn makes a drawing inside these bounds land inside the target's. For a target of
   // 0, 0, 100, 200 and angle 9000 they are -200, 0, 0, 100. The colours and scales below are
-  // copied once, so later changes made directly on the target are not seen here.
+  // copied once, so later changes made directly on the target are not seen here. The origin is not
+  // copied and starts at 0, 0: the target adds its own to whatever it receives, so a copy would
+  // count twice.
   bounds = RotateZone(-angle, target.bounds);
   clip = bounds;
   width = bounds.right - bounds.left;
@@ -63,31 +107,33 @@
   creatorFlag = target.creatorFlag;
 }
 
-// The clone draws on the same target, which must outlive both.
+// The clone draws on the same target, which must outlive both. It starts with this port's origin
+// and clip, but clipping through either port changes the one target they share.
 oMeasurePort* oRotatePort::clone() const { return new oRotatePort(*this); }
 
 // The pen is a square hanging right and down from its point, so the whole square is turned and its
 // new top left corner is used. With width 2 and angle 9000, (10, 20) gives (20, -12), where
-// turning the point alone would give (20, -10).
+// turning the point alone would give (20, -10). Both results are for an origin of 0, 0; any other
+// origin moves the square before it is turned.
 ZonePoint oRotatePort::penPoint(int x, int y) const {
-  const Zone box = RotateZone(angle_, Zone{x, y, x + penWidth_, y + penWidth_, 0, 0});
+  const Zone box = TargetZone(*this, Zone{x, y, x + penWidth_, y + penWidth_, 0, 0});
   return {box.left, box.top};
 }
 
 void oRotatePort::drawDeluxeString(const char* text, int font, int x, int y, const RGBColour& colour, int mode) {
-  const ZonePoint p = RotatePoint(angle_, x, y);
+  const ZonePoint p = TargetPoint(*this, x, y);
   target_.drawRotatedString(text, font, p.x, p.y, colour, mode, angle_);
 }
 
 void oRotatePort::drawRotatedString(const char* text, int font, int x, int y, const RGBColour& colour, int mode,
                                     int angle) {
-  const ZonePoint p = RotatePoint(angle_, x, y);
+  const ZonePoint p = TargetPoint(*this, x, y);
   target_.drawRotatedString(text, font, p.x, p.y, colour, mode, WrapAngle(angle, angle_));
 }
 
 void oRotatePort::drawAsianString(const char* text, int font, int x, int y, const RGBColour& colour, int mode,
                                   int angle) {
-  const ZonePoint p = RotatePoint(angle_, x, y);
+  const ZonePoint p = TargetPoint(*this, x, y);
   target_.drawAsianString(text, font, p.x, p.y, colour, mode, WrapAngle(angle, angle_));
 }
 
@@ -108,8 +154,8 @@
 }
 
 void oRotatePort::move(int dx, int dy) {
-  // A distance needs no pen correction, because the correction is the same at both ends and
-  // cancels out.
+  // A distance needs neither the pen correction nor the origin, because each is the same at both
+  // ends and cancels out.
   const ZonePoint d = RotatePoint(angle_, dx, dy);
   target_.move(d.x, d.y);
 }
@@ -120,7 +166,7 @@
 }
 
 void oRotatePort::dotAt(int x, int y) {
-  const ZonePoint p = RotatePoint(angle_, x, y);
+  const ZonePoint p = TargetPoint(*this, x, y);
   target_.dotAt(p.x, p.y);
 }
 
@@ -135,28 +181,28 @@
 void oRotatePort::endLine() { target_.endLine(); }
 
 void oRotatePort::paintZone(const Zone& zone, const RGBColour& colour) {
-  target_.paintZone(RotateZone(angle_, zone), colour);
-}
-
-void oRotatePort::eraseZone(const Zone& zone) { target_.eraseZone(RotateZone(angle_, zone)); }
+  target_.paintZone(TargetZone(*this, zone), colour);
+}
+
+void oRotatePort::eraseZone(const Zone& zone) { target_.eraseZone(TargetZone(*this, zone)); }
 
 void oRotatePort::paintPolygon(int count, const ZonePoint* points, const RGBColour* fill, int mode, int outline) {
   std::vector<ZonePoint> turned;
   turned.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) turned.push_back(RotatePoint(angle_, points[i].x, points[i].y));
+  for (int i = 0; i < count; ++i) turned.push_back(TargetPoint(*this, points[i].x, points[i].y));
   target_.paintPolygon(count, turned.data(), fill, mode, outline);
 }
 
 void oRotatePort::frameZone(const Zone& zone, int w, const RGBColour& colour, int pattern, int mode) {
-  target_.frameZone(RotateZone(angle_, zone), w, colour, pattern, mode);
-}
-
-void oRotatePort::paintCircle(const Zone& zone) { target_.paintCircle(RotateZone(angle_, zone)); }
+  target_.frameZone(TargetZone(*this, zone), w, colour, pattern, mode);
+}
+
+void oRotatePort::paintCircle(const Zone& zone) { target_.paintCircle(TargetZone(*this, zone)); }
 
 void oRotatePort::integralSign(const Zone& zone, int step, int count, int flags, int stroke, int variant) {
   // The variant is combined with the port's angle as an angle itself, so the target receives the
   // total turn.
-  target_.integralSign(RotateZone(angle_, zone), step, count, flags, stroke, WrapAngle(variant, angle_));
+  target_.integralSign(TargetZone(*this, zone), step, count, flags, stroke, WrapAngle(variant, angle_));
 }
 
 void oRotatePort::paintHorn(const Zone& zone, int w, int direction, int flag) {
@@ -165,7 +211,7 @@
   // Corners are counted from 0 for the remainder and from 1 again after it: corner 4 with one
   // quarter turn becomes corner 1.
   const int corner = (direction - 1 + quarters) % 4 + 1;
-  target_.paintHorn(RotateZone(angle_, zone), w, corner, flag);
+  target_.paintHorn(TargetZone(*this, zone), w, corner, flag);
 }
 
 // Bitmaps and images are not turned here; reaching any of these six operations through a rotated
@@ -184,10 +230,14 @@
 void oRotatePort::clipToZone(const Zone* zone) {
   if (zone == nullptr) {
     target_.clipToZone(nullptr);
+    // The whole bounds, stated like any other clip without the origin.
+    clip = ShiftZone(bounds, -originX, -originY);
     return;
   }
-  const Zone turned = RotateZone(angle_, *zone);
+  const Zone turned = TargetZone(*this, *zone);
   target_.clipToZone(&turned);
+  // Set last, because the caller may have passed this port's own clip to restore it.
+  clip = CallerClip(*this, turned);
 }
 
 void oRotatePort::setColors(const RGBColour* fore, const RGBColour* back) {
